The software Direct3D 9 device can shade through a general pipeline or through a fast path that takes 8, 4 or 1 pixels at once, and its controls promise the same picture whichever is used. The device tests draw only with the default choice, so a fault in another one goes unnoticed. Run the fill rule, texture addressing and blending tests under each choice. Also check textured, half-transparent rows of 1 to 16 pixels, and compare a whole blended picture with the general pipeline's. Results must not depend on the processor that runs them.

The three drawing tests that matter here, for the fill rule, for texture addressing and filtering, and for blending, are plain TEST_F cases on D3D9DeviceTest. Each one therefore runs once, with whatever way of shading the controls hold after their reset. The controls default to bRasteriserFastPath being true and nRasteriserLanes being 8, and they state that turning the fast path off, or narrowing it to 4 or 1 pixels, must give the same pixels. None of these three test bodies is repeated for the other settings, so that promise is not checked by them.

This matters most because the width in use also depends on the machine. The controls say that the processor may allow fewer pixels than were asked for. A machine that is limited to 4 pixels at once runs different code from one that manages 8, yet both run the same single case today. A fault at the narrower width then shows up only on some machines, and a fault in the general pipeline may stay hidden on all of them for states that the fast path accepts.

The number of ways to shade is small: the general pipeline, and the fast path at 1, 4 and 8 pixels. I can run a drawing test four times at almost no cost, since the pictures are tiny. What I want is the same test body with a different setting in front of it, and a failure message that says which setting was in force.

A value-parameterised fixture does exactly that. D3D9RasteriserTest derives from D3D9DeviceTest and from WithParamInterface<uint32_t>, and its SetUp chooses the way of shading from the parameter. An existing test then moves over by changing its first line from TEST_F to TEST_P, and its whole body stays as it is. The alternative is a loop over the settings inside every test, but that would indent long bodies once more, and sampler or blend states set near the end of one round would leak into the next. A fresh device per run avoids that.

I keep the parameter a plain number instead of a small struct. The number is the count of pixels the fast path may shade at once, and 0 means that the fast path is off. A struct holding a name and two settings would say the same thing, but gtest would print it as raw bytes unless I also wrote a printer. With a number, the name generator can produce General, Lanes1, Lanes4 and Lanes8, and these appear directly in the name of a failing test. The generator returns a std::string, so I include <string> directly.

The order inside SetUp is important. The base SetUp resets the controls before it creates the device, so a choice made earlier would be lost. I call D3D9DeviceTest::SetUp first and UseLanes afterwards. The chosen setting does not need undoing in the derived class, because the inherited TearDown still ends with a reset of the controls.

Moving the three tests is necessary but not sufficient. The fast path is described as serving one modulated texture with point filtering and source alpha blending. The fill rule test blends with ONE and ONE, and the blending test selects the diffuse argument through D3DTOP_SELECTARG2 instead of modulating a texture. Both probably end up in the general pipeline whatever the lane count is. Their extra runs are still worth having, because they would catch a fast path that takes states it should decline, but they do not pin the fast path's own coverage and blending.

So I need tests that set the described state on purpose. SetFastPathStates selects modulation of texture and diffuse for colour and for alpha, point filtering both ways, and SRCALPHA with INVSRCALPHA. I set these explicitly and do not lean on device defaults, so that the intent stays readable and a change of default cannot quietly move the tests to another pipeline. Whether the device really takes the fast path for this state is something the tests cannot observe; they check only the pixels.

The first new test aims at row lengths. Code that shades 8 or 4 pixels together has to treat the end of a row specially, and that is the likeliest place for a missed or doubled pixel. I draw a four-row rectangle at every width from 1 to 16 with a white 1 x 1 texture and the vertex colour 0x80FFFFFF over black. The rectangle consists of two triangles that meet along a diagonal, so many rows are also split into two shorter pieces.

Half-transparent white makes each kind of mistake visible as a different value. A pixel covered once gets 255 * 128 / 255, which is 128. A pixel covered by both triangles gets 128 plus about 128/255 of the remaining 127, roughly 192, and a missed pixel stays at 0. Take width 5: columns 0 to 4 of rows 0 to 3 must read 128, and column 5 must still be exactly 0xFF000000. Today the fill rule test does similar arithmetic with additive blending, but under one setting; with the new lines the width 5 case is checked at General, Lanes1, Lanes4 and Lanes8. I allow a difference of 1 inside the rectangle for rounding and none outside it.

The second new test covers what is tedious to work out by hand: varied texels, varied alpha and layers on top of each other. It draws a scene through the general pipeline, draws it again with the parameter's setting, and compares all 256 pixels exactly. An exact comparison is right here, because the promise is about identical pixels and not similar ones. When the parameter is 0, the comparison only shows that the same drawing repeats itself, which is harmless and saves a special case.

The scene needs some care so that it does not test an undefined tie. The large rectangle repeats the 4 x 4 texture twice over 16 pixels, so each texel covers two pixels, and the tinted one spreads four texels over 12 pixels, three each. In both, pixel centres fall inside texels and never on a border between two, where a tiny rounding difference would pick the neighbour. Each shape also has one flat colour, so the variation comes from the texture and the blending. The slanted triangle adds rows of 1 to 16 pixels, ending at the right side, so their starting columns differ as well.

A comparison of two pictures has a known weakness: if nothing is drawn at all, both are equal. I therefore also require that the reference differs from a frame filled with the clear colour 0xFF203040. Frame reads the pixels through the existing Pixel helper and returns a copy, since the second drawing overwrites the back buffer that the first one was read from.

The tests release the texture after unbinding it, because the fixture expects all counts to reach zero. On a processor that cannot do 8 pixels at once, the Lanes8 run simply repeats a narrower one, and its expectations still hold. The three moved tests get new full names under the parameterised suite, so anyone who filters by the old names has to adjust the filter. No expected value in them changes, and the opening comment of the file should say that these tests run once per way of shading.

@@ -5,7 +5,8 @@
  * single back buffer pixels with values worked out by hand. The test controls are global to the
  * program, so the fixture restores them before and after each test. Object lifetimes are part of
  * what is checked: the fixture expects the last releases to bring the counts to zero, so a test
- * that leaks a resource fails at its end.
+ * that leaks a resource fails at its end. The tests of the fill rule, of texture addressing and of
+ * blending run once per way of shading that the controls offer, as each has to give the same pixels.
  */
 #include "engine/platform/d3d9/D3D9.h"
 #include "engine/platform/d3d9/D3D9TestControls.h"
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,6 +145,54 @@
     // Kept for the tests that reset the device or create a second one with the same settings.
     D3DPRESENT_PARAMETERS m_params;
 };
+
+// Runs a test once per way of shading. The parameter is the number of pixels that the rasteriser's
+// fast path may shade at once; 0 turns the fast path off, which leaves the general pipeline.
+class D3D9RasteriserTest : public D3D9DeviceTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The base fixture resets the controls, so the way of shading has to be chosen after it.
+    void SetUp() override {
+        D3D9DeviceTest::SetUp();
+        UseLanes(GetParam());
+    }
+
+    static void UseLanes(uint32_t lanes) {
+        SD3D9TestControls& controls = GetD3D9TestControls();
+        controls.bRasteriserFastPath = lanes != 0;
+        if (lanes != 0)
+            controls.nRasteriserLanes = lanes;
+    }
+
+    // The state that the fast path is meant for: one modulated texture, point filtering and source
+    // alpha blending.
+    void SetFastPathStates() {
+        m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+
+    // A copy of the whole 16 x 16 back buffer, rows top first.
+    std::vector<uint32_t> Frame() const {
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shading, D3D9RasteriserTest, ::testing::Values(0u, 1u, 4u, 8u),
+                         [](const ::testing::TestParamInfo<uint32_t>& lanes) {
+                             return lanes.param == 0 ? std::string("General") : "Lanes" + std::to_string(lanes.param);
+                         });
 
 // Follows the counts through each kind of ownership: a plain reference, a resource on its device,
 // a level on its texture and the back buffer on the device.
@@ -375,7 +425,7 @@
 
 // Checks the two rules that decide which pixels a triangle owns, so that shapes sharing an edge
 // neither overlap nor leave a gap.
-TEST_F(D3D9DeviceTest, PixelCentresAreAtIntegersWithATopLeftFillRule) {
+TEST_P(D3D9RasteriserTest, PixelCentresAreAtIntegersWithATopLeftFillRule) {
     Clear(0xFF000000u);
     // ONE and ONE add each fragment to what is there, which makes a pixel drawn twice visible as a
     // brighter one.
@@ -591,7 +641,7 @@
 
 // Stretches a two-texel texture over a single row of pixels, so that each expected colour can be
 // worked out from the pixel's u alone.
-TEST_F(D3D9DeviceTest, TexturesAreAddressedAndFilteredAsTheSamplerSays) {
+TEST_P(D3D9RasteriserTest, TexturesAreAddressedAndFilteredAsTheSamplerSays) {
     // 2 x 1 texture: red, green.
     IDirect3DTexture9* pTexture = MakeTexture(2, 1, [](uint32_t x, uint32_t) {
         static const uint32_t texels[2] = {0xFFFF0000u, 0xFF00FF00u};
@@ -675,7 +725,7 @@
     pTexture->Release();
 }
 
-TEST_F(D3D9DeviceTest, BlendingAlphaTestScissorAndWriteMask) {
+TEST_P(D3D9RasteriserTest, BlendingAlphaTestScissorAndWriteMask) {
     // Half-transparent white over black: half intensity.
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
@@ -725,6 +775,62 @@
     DrawRhw(Rect(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFFu));
     // White was drawn, but red and blue keep the 0 of the cleared pixel.
     EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+}
+
+// Draws rows of 1 to 16 pixels, so that groups of 8 or 4 pixels leave every possible remainder.
+TEST_P(D3D9RasteriserTest, BlendedRowsOfEachLengthAreCoveredOnce) {
+    IDirect3DTexture9* pTexture = MakeTexture(1, 1, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    m_pDevice->SetTexture(0, pTexture);
+    SetFastPathStates();
+    for (uint32_t width = 1; width <= 16; ++width) {
+        Clear(0xFF000000u);
+        // Half-transparent white over black gives 128. A pixel drawn by both triangles would read
+        // about 192, and a missed one 0.
+        DrawRhw(Rect(-0.5f, -0.5f, static_cast<float>(width) - 0.5f, 3.5f, 0x80FFFFFFu));
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 16; ++x) {
+                if (x < width && y < 4) {
+                    EXPECT_NEAR(static_cast<int>(Pixel(x, y) & 255), 128, 1) << width << ": " << x << "," << y;
+                } else {
+                    EXPECT_EQ(Pixel(x, y), 0xFF000000u) << width << ": " << x << "," << y;
+                }
+            }
+    }
+    m_pDevice->SetTexture(0, nullptr);
+    EXPECT_EQ(pTexture->Release(), 0u);
+}
+
+// Compares a picture of three blended layers, pixel by pixel, with the general pipeline's.
+TEST_P(D3D9RasteriserTest, BlendedLayersMatchTheGeneralPipeline) {
+    // Every texel has its own colour, and alpha rises from left to right.
+    IDirect3DTexture9* pTexture = MakeTexture(4, 4, [](uint32_t x, uint32_t y) {
+        return ((0x3Fu + x * 0x40u) << 24) | ((y * 0x55u) << 16) | ((x * 0x55u) << 8) | (0xFFu - y * 0x40u);
+    });
+    m_pDevice->SetTexture(0, pTexture);
+    SetFastPathStates();
+    // Two or three pixels per texel keep the pixel centres off the borders between texels.
+    std::vector<SRhwVertex> scene = Rect(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFFu, 2.0f, 2.0f);
+    const std::vector<SRhwVertex> tinted = Rect(1.5f, 2.5f, 13.5f, 14.5f, 0xA0FF8040u);
+    scene.insert(scene.end(), tinted.begin(), tinted.end());
+    // The lower right half of the target: row y holds y + 1 pixels, each row starting elsewhere.
+    scene.push_back({-0.5f, 15.5f, 0, 1, 0x6080FFFFu, 0, 2});
+    scene.push_back({15.5f, -0.5f, 0, 1, 0x6080FFFFu, 2, 0});
+    scene.push_back({15.5f, 15.5f, 0, 1, 0x6080FFFFu, 2, 2});
+    const auto drawScene = [&] {
+        Clear(0xFF203040u);
+        DrawRhw(scene);
+        return Frame();
+    };
+    UseLanes(0);
+    const std::vector<uint32_t> expected = drawScene();
+    UseLanes(GetParam());
+    const std::vector<uint32_t> actual = drawScene();
+    // Two empty pictures would be equal as well.
+    EXPECT_NE(expected, std::vector<uint32_t>(expected.size(), 0xFF203040u));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i % 16 << "," << i / 16;
+    m_pDevice->SetTexture(0, nullptr);
+    EXPECT_EQ(pTexture->Release(), 0u);
 }
 
 // Moves one picture from a render target to system memory and back, then converts a YUV surface,
